The alert log test never tries an event that fired exactly at the retention cutoff or exactly at the time LoadAlertLog is given, and its comment says such events are not read. Pin both boundaries and correct the comment, so an off-by-one second cannot slip through.

MarketStore declares both limits as inclusive. AddAlertEvents drops every event that fired before keepFrom, so an event at keepFrom itself stays. LoadAlertLog gives the events that fired from since on, oldest first. The test's comment says instead that LoadAlertLog returns only events fired after the time it is given, which would leave out an event at that very second.

The present checks cannot tell the two readings apart. The second append uses now - 30 * day, while old lies 31 days back and month 29 days back, so each is a whole day away from the cutoff. LoadAlertLog(now - 10) yields {today} whether the comparison with since is strict or not, because today fired ten seconds later. A wrong comparison operator in either call would therefore pass unnoticed.

With old.firedAt as the argument, an inclusive read gives {old, month}, while a strict one gives only {month}. With old.firedAt + 1 the right answer is {month}, so this pair of reads fixes the limit from both sides. The cutoff gets the same treatment. An append with keepFrom equal to month.firedAt must leave {month, today, next}, and a following append with month.firedAt + 1 must leave {today, next, last}. I also read from one second after last fired, which must give an empty list.

I extend this test rather than write a separate one, because old, month, today and the event lambda are already here and the existing expectations can stay as they are. Moving the 30-day cutoff onto one of the events would also reach the boundary, but it would lose the plain case where the cutoff falls between two events. The two further events fire 60 and 120 seconds after now, so the expected order follows from firedAt alone and no tie has to be resolved. I call Reopen before each of the new whole-log checks, so they cover what is in the file. The store itself needs no change, since the expectations are the ones its header promises.

@@ -93,14 +93,30 @@
   // The cutoff 40 days back is earlier than both events, so both are kept.
   ASSERT_TRUE(store_->AddAlertEvents(std::vector{old, month}, now - 40 * day).Ok());
   EXPECT_EQ(store_->LoadAlertLog(0).value, (std::vector{old, month}));
+  // The time given is itself included: from old's own second on both are read, from one second
+  // later only month.
+  EXPECT_EQ(store_->LoadAlertLog(old.firedAt).value, (std::vector{old, month}));
+  EXPECT_EQ(store_->LoadAlertLog(old.firedAt + 1).value, (std::vector{month}));
   // With the cutoff at now - 30 days, old (31 days back) is dropped and month (29 days back) is
   // kept, while today is added.
   ASSERT_TRUE(store_->AddAlertEvents(std::vector{today}, now - 30 * day).Ok());
   Reopen();
   EXPECT_EQ(store_->LoadAlertLog(0).value, (std::vector{month, today}));
-  // LoadAlertLog returns only events fired after the time it is given; 0 returns the whole log,
+  // LoadAlertLog returns the events fired from the time it is given on; 0 returns the whole log,
   // and now - 10 leaves only the event fired at now.
   EXPECT_EQ(store_->LoadAlertLog(now - 10).value, (std::vector{today}));
+  // An event fired at the cutoff itself is kept: an append told month's own second leaves month in
+  // the log, and one told the second after drops it.
+  const StoredAlertEvent next = event(now + 60, "600519");
+  const StoredAlertEvent last = event(now + 120, "000001");
+  ASSERT_TRUE(store_->AddAlertEvents(std::vector{next}, month.firedAt).Ok());
+  Reopen();
+  EXPECT_EQ(store_->LoadAlertLog(0).value, (std::vector{month, today, next}));
+  ASSERT_TRUE(store_->AddAlertEvents(std::vector{last}, month.firedAt + 1).Ok());
+  Reopen();
+  EXPECT_EQ(store_->LoadAlertLog(0).value, (std::vector{today, next, last}));
+  // Past the newest event there is nothing to read.
+  EXPECT_TRUE(store_->LoadAlertLog(last.firedAt + 1).value.empty());
 }
 
 }  // namespace
